The decoder takes one charset for subtitle text that isn't UTF-8. A host whose users have files in several old charsets has to guess: if the guess is wrong, lines are left out or come out as wrong characters. Let `charset` name several charsets, likeliest first, with commas between them and optional spaces around each name. The first one that the failing packet can be converted from should be used. If none can convert it, use the first that can be opened, and Windows-1252 if none opens. A single name without spaces, or an empty `charset`, must work as today.

When plain text isn't UTF-8, `changeCharset` builds a second decoder that recodes from another charset. The present lines choose that charset before they look at the text: it is `charset_` as a whole, or `kOldCharset` when `charset_` is empty. The only condition they check is whether `openContext` succeeds, which tells me that the charset exists, not that this packet is written in it.

This is a weak point for a host that serves files from several regions. The file's opening comment says that the swap happens once, and `isRecoded_` is set right after it. So the choice made on the first failing packet holds for the whole stream. A wrong name costs every later line that it can't convert, or turns lines into wrong characters where the conversion happens to succeed.

Take `charset` as "SHIFT_JIS" and a packet with the bytes of "caf", then 0xE9, a space and "noir". In Shift_JIS, 0xE9 begins a two-byte character and a space can't be its second byte, so the conversion fails. The present code still opens the Shift_JIS decoder, because that charset exists. The second attempt at the packet fails as well, and the line is left out.

Now take "SHIFT_JIS,WINDOWS-1252" as the value. At present the whole string goes to `openContext` as one name. iconv knows no such charset, so the code logs a warning and falls back to `kOldCharset`. For the "caf" packet this happens to give "café noir". The bytes 0x93 0xFA 0x96 0x7B, however, which are 日本 in Shift_JIS, come out as “ú–{.

With the list understood, both packets come out right as the first failing packet of their streams. The Japanese bytes convert from Shift_JIS, so that decoder is taken and the text is 日本. The French bytes fail there, the loop goes on to WINDOWS-1252, and the text is "café noir". The host passes the same value in both cases and doesn't have to know which kind of file it has.

I considered guessing the charset from byte statistics instead. That needs tables and thresholds, and it would change what an empty `charset` means, which is Windows-1252 by the contract of `open`. The host probably knows its users' region better than a heuristic does. An ordered list lets it state that knowledge, and the only test I need is whether the conversion succeeds.

The list goes into the existing `charset` string, because a new parameter or overload would have to be declared elsewhere and callers would have to adopt it. A comma is a natural separator, and iconv's charset names probably don't contain one. I trim spaces around each name, since people write lists that way, and I skip empty entries. The trimming also applies to a single name, so " SHIFT_JIS" is now looked up without its leading space.

To test a candidate, I decode the packet with it. Calling iconv directly would be another way, but it would add a dependency and might disagree with what libavcodec does. A trial decode goes through the same path as the real one. `decodeInto` always works on `context_`, so its body moves into a free function that takes the context, and both the trial and the real decoding use it. `decodeInto` then only forwards to it.

The trial has one side effect to deal with: the winning candidate has already seen the packet when `decode` passes it in again. Some text decoders probably keep a running count of events. I therefore flush the candidate after the trial, so that the packet is the first one for it again. The trial's `AVSubtitle` sits in a `FreeSubtitle`, which releases it whether the decoding succeeds or not.

If no listed charset can convert the packet, something still has to be chosen. I keep the first candidate that could be opened. It is the one that the host considers likeliest, and the packet may simply be damaged while later ones convert well. This also matches the present behaviour for one name, where a decoder that opens is installed even if the packet then fails again.

For a single name the result of the trial can't change the choice, so I skip the trial when the list has exactly one entry. A host that passes one plain name gets the same number of decode attempts and the same log texts as now. With an empty `charset` the loop has nothing to do and `kOldCharset` is opened directly, without a warning, as today.

Names that can't be opened are reported with the present warning, now one line for each such name that is reached, and the loop continues with the next. `kOldCharset` is opened only when no listed name could be. The present code decides whether to fall back by comparing `charset` with `kOldCharset` by address. That comparison is no longer needed, because an empty `recoding` after the loop says the same thing. The info line names the charset that was really chosen.

The order matters, and the comment in `open` should say so. A single-byte charset such as Windows-1252 accepts nearly any bytes, so anything listed behind it is hardly ever reached. Strict multi-byte charsets belong in front. The cost is small: at most one extra decode for each name, on one packet. The subtitle file reader and the track reader just loop over the events that `decode` returns, so they need no change. The comment on `open` in the header still speaks of one name and should follow separately.

Tests should pin both example packets with "SHIFT_JIS, WINDOWS-1252", including the space, each with a fresh decoder. A list that starts with an unknown name should skip it, and a list of unknown names should end at Windows-1252. With two strict charsets that both reject the first packet, a later packet that is valid in the first of them should come out right. Finally, "SHIFT_JIS" alone should still give no event for the French packet, and an empty `charset` should still give "café noir".

@@ -1,16 +1,20 @@
 /*
  * Wraps one libavcodec subtitle decoder and turns each packet into SubtitleEvents timed in
  * milliseconds from originUs. When decoding fails on plain text that isn't UTF-8, changeCharset
- * swaps in a decoder that converts from another charset, once, and the packet is tried again. read
- * then gives each text rect an event of its own and copies the bitmap rects into one event, which
- * bitmap codecs add even when it is empty.
+ * swaps in a decoder that converts from another charset, once, and the packet is tried again. Where
+ * several charsets are named, that is the first one the packet can be converted from. read then
+ * gives each text rect an event of its own and copies the bitmap rects into one event, which bitmap
+ * codecs add even when it is empty.
  */
 #include "subtitle/subtitle_decoder.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "clock/wrapping_math.h"
 #include "kelp_player/log.h"
@@ -54,6 +58,44 @@
         }
     }
     return true;
+}
+
+// The names in a list that has commas between them, without the spaces around each. Empty ones are
+// left out.
+std::vector<std::string> namesIn(std::string_view list) {
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const size_t comma = std::min(list.find(','), list.size());
+        const std::string_view name = list.substr(0, comma);
+        // The last name has no comma behind it.
+        list.remove_prefix(std::min(comma + 1, list.size()));
+        const size_t first = name.find_first_not_of(' ');
+        if (first != std::string_view::npos) {
+            names.emplace_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+        }
+    }
+    return names;
+}
+
+// Less than 0 for an error of the library's, and whether something was decoded.
+int decodeWith(AVCodecContext& context, const AVPacket& packet, AVSubtitle& subtitle, bool& isDecoded) {
+    // Taken by a pointer that isn't const, and not changed.
+    AVPacket copy = packet;
+    int got = 0;
+    const int result = avcodec_decode_subtitle2(&context, &subtitle, &got, &copy);
+    isDecoded = got != 0;
+    return result;
+}
+
+// Whether a decoder that was just opened takes the packet without an error. What it decodes is
+// dropped.
+bool canDecode(AVCodecContext& context, const AVPacket& packet) {
+    FreeSubtitle decoded;
+    bool isDecoded = false;
+    const int result = decodeWith(context, packet, decoded.subtitle, isDecoded);
+    // The packet is decoded once more if this decoder is chosen, and is then its first again.
+    avcodec_flush_buffers(&context);
+    return result >= 0;
 }
 
 // Without the first field, by which the library counts.
@@ -103,6 +145,9 @@
 std::unique_ptr<SubtitleDecoder> SubtitleDecoder::open(const AVCodecParameters& parameters, AVRational timeBase,
                                                        int64_t originUs, std::string charset) {
     // No charset at first: text is decoded as it comes until changeCharset finds it isn't UTF-8.
+    // charset may name several, with commas between them and the likeliest first. One that accepts
+    // nearly any bytes, as those with a byte for each character do, belongs at the end: the names
+    // after it are hardly ever reached.
     Context context = openContext(parameters, timeBase, nullptr);
     if (!context) {
         Log::Error(kTag, "%s, no decoder for %s can be opened\n", "open", avcodec_get_name(parameters.codec_id));
@@ -166,12 +211,7 @@
 }
 
 int SubtitleDecoder::decodeInto(const AVPacket& packet, AVSubtitle& subtitle, bool& isDecoded) {
-    // Taken by a pointer that isn't const, and not changed.
-    AVPacket copy = packet;
-    int got = 0;
-    const int result = avcodec_decode_subtitle2(context_.get(), &subtitle, &got, &copy);
-    isDecoded = got != 0;
-    return result;
+    return decodeWith(*context_, packet, subtitle, isDecoded);
 }
 
 bool SubtitleDecoder::changeCharset(const AVPacket& packet) {
@@ -190,19 +230,36 @@
     if (!parameters || avcodec_parameters_from_context(parameters.get(), context_.get()) < 0) {
         return false;
     }
-    const char* charset = charset_.empty() ? kOldCharset : charset_.c_str();
-    Context recoding = openContext(*parameters, context_->pkt_timebase, charset);
-    // charset is compared by address: it is kOldCharset itself only when charset_ was empty, so a
-    // named charset that can't be opened falls back once to Windows-1252.
-    if (!recoding && charset != kOldCharset) {
-        Log::Warn(kTag, "%s, there is no charset %s\n", "decode", charset);
+    const std::vector<std::string> names = namesIn(charset_);
+    std::string charset;
+    Context recoding;
+    for (const std::string& name : names) {
+        Context candidate = openContext(*parameters, context_->pkt_timebase, name.c_str());
+        if (!candidate) {
+            Log::Warn(kTag, "%s, there is no charset %s\n", "decode", name.c_str());
+            continue;
+        }
+        // A name that stands alone is taken whether it suits this packet or not.
+        const bool isSuitable = names.size() == 1 || canDecode(*candidate, packet);
+        // The first that can be opened stays if none is suitable: the packet may be damaged, and
+        // those after it not.
+        if (isSuitable || !recoding) {
+            recoding = std::move(candidate);
+            charset = name;
+        }
+        if (isSuitable) {
+            break;
+        }
+    }
+    // Nothing was named, or nothing that can be opened.
+    if (!recoding) {
         charset = kOldCharset;
-        recoding = openContext(*parameters, context_->pkt_timebase, charset);
+        recoding = openContext(*parameters, context_->pkt_timebase, kOldCharset);
     }
     if (!recoding) {
         return false;
     }
-    Log::Info(kTag, "%s, the text isn't UTF-8 and is taken for %s\n", "decode", charset);
+    Log::Info(kTag, "%s, the text isn't UTF-8 and is taken for %s\n", "decode", charset.c_str());
     context_ = std::move(recoding);
     isRecoded_ = true;
     return true;
